When parallel_rows runs out of rows to hand out while other threads are still working on theirs, the calling thread loops on thread_yield until they finish. That keeps a core busy for as long as the slowest band takes, and on a loaded machine it competes with the very threads it is waiting for. The caller should give up the processor during a long wait and resume promptly once the last row is done. A very short wait should stay cheap. If such a wait can't be set up, the rows should simply run on the caller's thread. Results must not change.

The end of parallel_rows is where the problem sits. After run_chunks returns, the caller loads done and calls thread_yield for as long as done is below n. Nothing limits that loop, so the caller stays runnable for the whole time another thread needs to finish its chunk. If no other thread wants the core, yielding gives nothing away and the loop just burns it.

On a busy machine it is worse. The rows still missing belong to threads that need processor time, and a caller that is always ready to run takes part of that time. The loop is correct, since it returns only when done has reached n, but it can delay the event it waits for.

The wait is not always short. The chunk is n / (t * 8) with a floor of 1, so for large n the caller waits for a small part of the loop. For small n with costly rows, a chunk is one whole row. The PCM sound code passes a row cost of 1 << 15, which equals BAND_PIXELS_MIN, so there every stripe counts as worth a thread. With n = 2 and two cores, worth is 2, t is 2 and the chunk is 1. If the caller takes one stripe and the other thread starts late on the second, the caller can spin for nearly a full stripe.

What I want is for the thread that completes the last row to wake the caller. The done counter already identifies that thread. Each chunk is added once, the chunks sum to n, and fetch_add returns the previous value, so exactly one addition brings the total to n. That thread posts a semaphore, and the caller sleeps on it. The other threads post nothing, so the cost is one post per call that uses threads.

I considered joining the threads instead, but that would undo a deliberate property: they are detached, and a thread that starts late and finds no rows left must not hold the caller up. A thread_signal_t would also work, but it brings a mutex and a condition variable for an event that happens once per record. A semaphore remembers a post that comes before the wait, which is all this needs, and threading.h already wraps it.

Lifetime needs the most care. The caller can see done equal to n and leave between the last thread's addition and its post. If the semaphore lived on the caller's stack, the post could then touch dead memory. In bands_t it is covered by the existing reference count: a working thread releases its reference only after run_chunks has returned, so after its post, and the caller holds its own reference until after the wait. Whoever drops the last reference destroys the semaphore and then deletes the record.

The caller should not go to sleep at once, though. Often the other threads finish almost together with it, and a sleep and wake-up would then be pure overhead. So I keep a bounded version of the present loop, with at most 64 yields, and turn to the semaphore only after that. The figure 64 is a judgement and not a measured optimum; it only has to be small enough that the spinning ends soon.

The sleeping part still checks done in a loop and does not trust a single return from ks_sem_wait, because a signal can interrupt a semaphore wait. After an early return the caller looks at the counter and waits again if rows are missing. No wake-up can be lost: the addition comes before the post, so a caller that has consumed the post also sees the full count. The acquire load of done stays, so the rows' writes are visible to the caller as they are today.

ks_sem_init can report failure, and it needs an answer even if that is very unlikely. Since the semaphore belongs to the record, I set both up in one function that returns NULL when the semaphore can't be had. parallel_rows then calls body(ctx, 0, n) directly, exactly what it already does when t is 1. The rows are still all done on return, only without help, and no thread has been started by then.

Take n = 1000 with a row cost of 1000 on eight cores. Then worth is 1000000 / 32768, which is 30, so t is 8 and the chunk is 15. Suppose every chunk is finished except one of 15 rows whose thread has been preempted, so done stands at 985. Under the present lines the caller yields over and over until that thread gets to run and adds its 15. Under the new ones it yields 64 times, finds 985 each time, and sleeps. The late thread's fetch_add returns 985, the sum is 1000, and its post wakes the caller.

If the caller itself finishes the last chunk in that example, it makes the post and then finds done at 1000 on its first load, so it neither yields nor sleeps. The unused post does no harm, because the semaphore is made for this one call and goes away with the record. With n = 10 and a row cost of 100, worth is 0, t is 1, and the body runs directly without any record, as it does now.

A test should pin down that every row is visited exactly once and is complete on return, over many repeated calls, so that both ways of waiting are exercised. A second case should use two rows, with the body delaying whichever row is not on the calling thread well beyond the yields, and compare the calling thread's processor time with the elapsed time. That comparison needs a generous margin and at least two cores. Running the repeated calls under a thread or address sanitizer would also check the release of the semaphore.

@@ -32,12 +32,36 @@
 	std::atomic<int> next;	// the first row not yet handed out
 	std::atomic<int> done;	// rows finished (release: their pixels are written)
 	std::atomic<int> refs;	// the caller and each thread started
+	ks_sem_t all_done;	// posted once, by the thread that finishes the last row
 };
+
+// The record of one call on t threads, with the caller's hold on it; NULL when
+// its semaphore can't be had, and the caller then has to run the rows alone
+static bands_t *new_bands(void (*body)(void *ctx, int y0, int y1), void *ctx, int n, int t)
+{
+	bands_t *b = new bands_t;
+	if (ks_sem_init(&b->all_done, 0))
+	{
+		delete b;
+		return NULL;
+	}
+	b->body = body;
+	b->ctx = ctx;
+	b->n = n;
+	b->chunk = std::max(1, n / (t * 8));
+	b->next = 0;
+	b->done = 0;
+	b->refs = 1;
+	return b;
+}
 
 static void release_bands(bands_t *b)
 {
 	if (b->refs.fetch_sub(1) == 1)
+	{
+		ks_sem_destroy(&b->all_done);
 		delete b;
+	}
 }
 
 static void run_chunks(bands_t *b)
@@ -49,7 +73,11 @@
 			return;
 		const int y1 = std::min(b->n, y0 + b->chunk);
 		b->body(b->ctx, y0, y1);
-		b->done.fetch_add(y1 - y0, std::memory_order_release);
+		// Only one thread brings the count to n. The caller may see that and
+		// return before the post: this thread's hold keeps the record alive
+		const int before = b->done.fetch_add(y1 - y0, std::memory_order_release);
+		if (before + (y1 - y0) == b->n)
+			ks_sem_post(&b->all_done);
 	}
 }
 
@@ -58,6 +86,25 @@
 	run_chunks((bands_t *) p);
 	release_bands((bands_t *) p);
 	return NULL;
+}
+
+// How often the caller yields before it goes to sleep: the threads mostly
+// finish close together, and a sleep and a wake-up would cost more than that
+enum : int { WAIT_YIELDS = 64 };
+
+// Returns once every row is done. A long wait is slept through, which leaves
+// the core to the threads that still have rows to finish.
+static void wait_all_done(bands_t *b)
+{
+	for (int i = 0; i < WAIT_YIELDS; i++)
+	{
+		if (b->done.load(std::memory_order_acquire) >= b->n)
+			return;
+		thread_yield();
+	}
+	// a wait that a signal cuts short looks at the count and waits again
+	while (b->done.load(std::memory_order_acquire) < b->n)
+		ks_sem_wait(&b->all_done);
 }
 
 // Below this many pixels a thread costs more to start than it saves
@@ -69,19 +116,12 @@
 		return;
 	const size_t worth = (size_t) n * std::max<size_t>(row_cost, 1) / BAND_PIXELS_MIN;
 	const int t = (int) std::max<size_t>(1, std::min<size_t>({(size_t) parallel_thread_count(), (size_t) n, worth}));
-	if (t == 1)
+	bands_t *b = t > 1 ? new_bands(body, ctx, n, t) : NULL;
+	if (b == NULL)
 	{
 		body(ctx, 0, n);
 		return;
 	}
-	bands_t *b = new bands_t;
-	b->body = body;
-	b->ctx = ctx;
-	b->n = n;
-	b->chunk = std::max(1, n / (t * 8));
-	b->next = 0;
-	b->done = 0;
-	b->refs = 1;
 	// a thread that can't be started leaves its share to the others
 	for (int i = 1; i < t; i++)
 	{
@@ -93,8 +133,7 @@
 			b->refs.fetch_sub(1);
 	}
 	run_chunks(b);
-	while (b->done.load(std::memory_order_acquire) < n)
-		thread_yield();
+	wait_all_done(b);
 	release_bands(b);
 }
 
